In the void slip, each entry from the merchant name to the reference number is written as two separate statements, one for the label and one for its value. Nothing ties the two together, so a label can easily lose its value or get the wrong one when someone changes the slip. Each of these entries should read as one unit. The printed lines, their order and their format must stay exactly as they are.

The middle of VoidSlip::lines holds ten entries, from the merchant name to the reference number, and each takes two push_back calls: one wraps a text in voidLabel, the next wraps another in voidValue. That makes twenty statements for ten facts. The pairing exists only because the statements happen to be adjacent. If someone moves an entry and takes only one of its statements, or wraps a label in voidValue by mistake, the code still compiles and the slip comes out wrong. The repetition also hides what differs between entries, which is just the label text and the expression for the value.

I want one helper, voidEntry, that takes the list, a label and a value, and appends the two lines in that order. It belongs next to voidLabel and voidValue and uses both, so the two formats stay defined where they are now. A table of labels and reply keys looks tempting, but it suits only the merchant number, the transaction type and the reference number. The other values are wrapped, masked, joined or formatted, and the voucher number comes from the request, so a table would need a callback for most rows. A plain call with an expression as its last argument covers all ten.

Two inputs show that the output stays the same. With "merchant_id" set to "M1", the present code appends the label with make arguments 0, 1, 0, 0 and then "M1" with 0, 1, 1, 0; voidEntry appends the same two lines in the same order. If the reply has no "merchant_id", field gives an empty string, and both versions append the label followed by a line with empty text. That second case matters, because the header promises an empty line for a value the reply lacks. The helper must therefore not skip empty values, and its comment should say so.

One detail does shift: the value is now computed before its label is appended, whereas today the label goes in first. None of the value expressions reads the list, so this cannot affect the result. The comment on the terminal entry says "this line", which becomes ambiguous once one call produces two lines, so it should speak of the value instead. The amount stays outside the helper. It is passed on as a JSON value, and its line probably has a format of its own, so voidLabel is still called directly for its label.

VOIDTrade hands the list straight to its print step, so the order and the format fields are what must not move. The existing void trade test already builds both a signed and an unsigned slip. A useful check there would compare type, ailg, zoom, position and text for one label and its value, and would pin the empty value line for a reply without "merchant_id". A batch of 12 with a trace of 345 should still print as "000012        000345" directly below its label.

@@ -21,6 +21,12 @@
 KLC_PrintLineStu voidLabel(const char* text) { return KLC_PrintLineStu::make(0, 1, 0, 0, text); }
 KLC_PrintLineStu voidValue(std::string text) { return KLC_PrintLineStu::make(0, 1, 1, 0, std::move(text)); }
 
+// Appends a label and then its value; an empty value still gets its line.
+void voidEntry(std::vector<KLC_PrintLineStu>& lines, const char* label, std::string value) {
+    lines.push_back(voidLabel(label));
+    lines.push_back(voidValue(std::move(value)));
+}
+
 // Pads both numbers with zeros to six digits, so 12 and 345 give "000012        000345"; larger
 // ones keep all their digits. Two 32-bit numbers and the gap take at most 30 characters, which
 // fits the buffer.
@@ -42,30 +48,23 @@
     lines.push_back(KLC_PrintLineStu::make(0, 1, 0, 1, "商户存根"));
     lines.push_back(KLC_PrintLineStu::make(0, 1, 0, 2, "持卡人存根"));
     lines.push_back(KLC_PrintLineStu::make(0, 0, 0, 0, "logo1"));
-    lines.push_back(voidLabel("商户名(MERCHANT NAME):"));
-    lines.push_back(voidValue(Algorithm::formatPrinterText(field("merchant_name"), SaleSlip::kMerchantNameWidth)));
-    lines.push_back(voidLabel("商户编码(MERCHANT NO):"));
-    lines.push_back(voidValue(field("merchant_id")));
-    lines.push_back(voidLabel("终端编码(TERMINAL NO):   操作号(OPERATOR NO):"));
-    // The operator number is a constant, so this line is not empty even when the reply has no
+    voidEntry(lines, "商户名(MERCHANT NAME):",
+              Algorithm::formatPrinterText(field("merchant_name"), SaleSlip::kMerchantNameWidth));
+    voidEntry(lines, "商户编码(MERCHANT NO):", field("merchant_id"));
+    // The operator number is a constant, so this value is not empty even when the reply has no
     // terminal.
-    lines.push_back(voidValue(field("terminal_id") + "     " + SaleSlip::kOperatorNumber));
-    lines.push_back(voidLabel("卡号(CARD NO):"));
-    lines.push_back(voidValue(TradeFields::maskedCard(TradeFields::text(reply, "pan"))));
-    lines.push_back(voidLabel("发卡机构(ISSUER):        收单机构(ACQUIRE):"));
-    lines.push_back(voidValue(field("bank_name") + "     " + field("acq_bank_id")));
-    lines.push_back(voidLabel("交易类别(TRANS TYPE):"));
-    lines.push_back(voidValue(field("trans_name")));
-    lines.push_back(voidLabel("日期/时间(DATE/TIME):"));
-    lines.push_back(voidValue(SaleSlip::dateTimeText(field("host_date"), field("host_time"))));
-    lines.push_back(voidLabel("有效期(EXP DATE):"));
-    lines.push_back(voidValue(SaleSlip::expiryText(field("expire_date"))));
-    lines.push_back(voidLabel("批次号(BATCH NO):        凭证号(VOUCHER NO):"));
+    voidEntry(lines, "终端编码(TERMINAL NO):   操作号(OPERATOR NO):",
+              field("terminal_id") + "     " + SaleSlip::kOperatorNumber);
+    voidEntry(lines, "卡号(CARD NO):", TradeFields::maskedCard(TradeFields::text(reply, "pan")));
+    voidEntry(lines, "发卡机构(ISSUER):        收单机构(ACQUIRE):",
+              field("bank_name") + "     " + field("acq_bank_id"));
+    voidEntry(lines, "交易类别(TRANS TYPE):", field("trans_name"));
+    voidEntry(lines, "日期/时间(DATE/TIME):", SaleSlip::dateTimeText(field("host_date"), field("host_time")));
+    voidEntry(lines, "有效期(EXP DATE):", SaleSlip::expiryText(field("expire_date")));
     // A missing or unreadable number prints as "000000", because integer gives 0 for it.
-    lines.push_back(voidValue(
-        voidBatchAndVoucher(TradeFields::integer(reply, "lBatchNo"), TradeFields::integer(request, "trace"))));
-    lines.push_back(voidLabel("参考号(REFER NO):"));
-    lines.push_back(voidValue(field("RetriRefNum")));
+    voidEntry(lines, "批次号(BATCH NO):        凭证号(VOUCHER NO):",
+              voidBatchAndVoucher(TradeFields::integer(reply, "lBatchNo"), TradeFields::integer(request, "trace")));
+    voidEntry(lines, "参考号(REFER NO):", field("RetriRefNum"));
     lines.push_back(voidLabel("金额(AMOUNT):"));
     // The amount is passed on as the JSON value, not as text through field, so its type is kept; a
     // missing key or a reply that is no object gives amountText an empty Json.
